The unit table has no place for notes. A column such as `#note` is refused as an unknown field, and a line below the header that starts with `#` is read as one more unit. Production staff therefore have to strip their remarks before the table can be used.

Please let a header name after the first that starts with `#` mark a column that is ignored, and skip lines below the header whose first character after spaces and tabs is `#`. Line numbers in messages must stay right. A unit name that itself starts with `#` must then be quoted.

`ParseUnitTable` knows two kinds of column after the first. A header cell is trimmed into `key`; if it equals "calibration", `std::nullopt` goes into `columns`, and otherwise it has to be a field that `FieldForKey` finds and `DownloadCarries` accepts. Any other name ends the whole parse with an error. A production table often carries an extra column for the people at the line, and at present that one column makes the table unusable.

Lines have a similar gap. The loop over the rows takes `startLine` from `++line` and hands the text straight to `NextRecord`, so a line starting with `#` is parsed as an ordinary record. Its text probably ends up as a unit name, which then matches no port. If the line holds a comma or a quote, it is split or quoted like data, although its author meant neither.

The `#` character is the natural mark. The ports file that the program reads already uses it to start a comment, so it is familiar to the same users. For columns it is also safe: a name such as `#note` is no field key, so the header is refused today, and accepting it changes no table that currently parses.

For lines there is one real change in behaviour, because a unit whose name starts with `#` parses as a unit today. The documented first cell is "COM<n>", a device path or link, or a USB serial number, so such a name is very unlikely, but a serial number could in principle have one. I want a way out for that case, and quoting provides it: the check looks at the raw line, and a line that begins with a quote character does not begin with `#`.

The same reasoning keeps the first line out of the rule. The first header cell only labels the unit column, and the loop over the header starts at cell 1, so somebody may well have a table that begins with `#port,group`. If remark lines were skipped above the header too, that header would vanish and the first unit row would be taken for the header. I therefore skip remark lines only below the header, and the separator choice and the fixed "line 1" in the header error need no change.

The skipping has to happen before `NextRecord`, not after it. The alternative is to let `NextRecord` build the cells and then drop the record if `cells[0]` starts with `#`. That fails for a remark with an unpaired quote, because quoted cells may hold line breaks, so the record could swallow the unit rows that follow it. Working on raw lines means that separators and quotes in a remark have no effect. It also means that a `#` at the start of a line inside a quoted cell is left alone, since the check runs only where a record begins.

Raw skipping has one limit that I accept. A spreadsheet may put quotes around a note that contains the separator, and such a line then starts with a quote and remains a unit row. Recognising it as well would take away the only way to write a unit name that starts with `#`. A longer note from a spreadsheet fits better in a remark column, where the cell content does not matter.

The line count needs care, because messages and `UnitRow::line` depend on it. I increment `line` once for the line at `pos`, let the skipping add one for each remark line, and only then take `startLine`. With the text "port,group", "# shift B", "COM1,10", the present loop gives the remark `startLine` 2 and COM1 `startLine` 3. In the new loop, `line` becomes 2, the remark raises it to 3, and COM1 still gets 3. If the remark is the last line and has no newline, `pos` moves to the end of the text, `NextRecord` returns false and the loop ends.

For the columns, `std::optional<Field>` can express only two cases, and its empty state is already taken by calibration. A second sentinel would be hard to read, so I use a small `Column` with a kind and a field. A helper turns a header key into a `Column`, or into nothing when the key is unknown. The refusal text for unknown names stays word for word as it is.

A remark column must keep its entry in `columns`, because cell i is matched with `columns[i - 1]`. If it were left out, a full row would be refused for having more cells than the header has columns, and in a shorter row the cells from the remark on would be matched with the wrong column. Take the header "port,#note,group" with the row "COM1,second try,10". Today the parse ends with: line 1: column "#note" is neither a field a download writes nor calibration. With the new code "second try" is passed over and "10" goes to `ParseFieldValue` for `Field::Group`, so the row holds one value.

Cells in a remark column are skipped in the same condition that skips empty cells, before any check runs. Their text is not kept in the row, since `UnitRow` has no member for it and the download has no use for it. The callers of `ParseUnitTable` therefore receive the same structure as before, and the sequence and calibration functions are not involved.

A test should pin down a remark column between two real ones, with the value landing in the right field. It should also cover a remark line containing a comma and a single quote character, followed by a unit row whose `line` is checked, and a remark as the last line without a newline. Two more cases guard compatibility: a quoted first cell "#7" stays a unit named #7, and a first line "#port,group" is still the header. A misspelt column without `#` must still be refused.

@@ -2,8 +2,9 @@
  * Turns production-line text into checked per-unit values: a delimited table becomes rows of field
  * values and calibrations, a --sequence argument becomes a counting rule, and calibration text
  * becomes two hex byte strings. ParseUnitTable reads the header first to map each later column to
- * a field or to calibration. It then checks every cell through ParseFieldValue or ParseCalibration
- * and stops at the first bad cell, naming its file line. ParseSequence checks only the first
+ * a field, to calibration or to remarks for people. It then checks every cell outside the remark
+ * columns through ParseFieldValue or ParseCalibration and stops at the first bad cell, naming its
+ * file line. Lines below the header that start with '#' are skipped. ParseSequence checks only the first
  * value; SequenceValue later gives each unit's value. Errors return through the caller's string,
  * and nothing is kept between calls.
  */
@@ -25,6 +26,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// '#' marks text for people in a unit table: in front of a column name or of a whole line.
+bool StartsRemark(std::string_view s) {
+    s = Trim(s);
+    return !s.empty() && s.front() == '#';
+}
+
+// Moves `pos` past the remark lines that begin there and counts each one in `line`. They are
+// taken as raw lines, so a separator or a lone quote inside one has no effect. A line that begins
+// with a quote is no remark, so a unit name that starts with '#' can still be given in quotes.
+void SkipRemarkLines(std::string_view text, std::size_t& pos, int& line) {
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        if (!StartsRemark(text.substr(pos, end - pos)))
+            return;
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+        ++line;
+    }
+}
+
+// What the cells of one column after the first hold.
+struct Column {
+    enum class Kind { Value, Calibration, Remark };
+    Kind kind = Kind::Value;
+    Field field = Field::Group; // meaningful for Kind::Value only
+};
+
+// The column a trimmed header cell announces; nothing when the name is unknown.
+std::optional<Column> ColumnForKey(std::string_view key) {
+    if (StartsRemark(key))
+        return Column{Column::Kind::Remark};
+    if (key == "calibration")
+        return Column{Column::Kind::Calibration};
+    const auto field = FieldForKey(key);
+    if (!field || !DownloadCarries(*field))
+        return std::nullopt;
+    return Column{Column::Kind::Value, *field};
 }
 
 // One record of RFC 4180 text from `pos`; quoted cells may hold separators,
@@ -110,27 +149,27 @@
         error = where + ": no header line (port or serial, then field names)";
         return std::nullopt;
     }
-    // Column 0 names the unit; the others are fields or the calibration.
-    std::vector<std::optional<Field>> columns;
-    // Cell i maps to columns[i - 1]; nullopt marks the calibration column.
+    // Column 0 names the unit; the others are fields, the calibration or remarks.
+    std::vector<Column> columns;
+    // Cell i maps to columns[i - 1]; a remark column keeps its entry, so the cells after it still
+    // meet their own column.
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const std::string_view key = Trim(cells[i]);
-        if (key == "calibration") {
-            columns.push_back(std::nullopt);
-            continue;
-        }
-        const auto field = FieldForKey(key);
-        if (!field || !DownloadCarries(*field)) {
+        const auto column = ColumnForKey(key);
+        if (!column) {
             error = where + " line 1: column \"" + std::string(key) +
                     "\" is neither a field a download writes nor calibration";
             return std::nullopt;
         }
-        columns.push_back(field);
+        columns.push_back(*column);
     }
 
     UnitTable table;
     for (;;) {
-        const int startLine = ++line;
+        ++line;
+        // Remark lines are counted, so messages still name the physical line of a record.
+        SkipRemarkLines(text, pos, line);
+        const int startLine = line;
         if (!NextRecord(text, pos, sep, cells, line))
             break;
         if (Blank(cells))
@@ -150,10 +189,12 @@
             return std::nullopt;
         }
         for (std::size_t i = 1; i < cells.size(); ++i) {
+            const Column& column = columns[i - 1];
             const std::string_view cell = Trim(cells[i]);
-            if (cell.empty())
+            // A remark is neither checked nor kept.
+            if (cell.empty() || column.kind == Column::Kind::Remark)
                 continue;
-            if (!columns[i - 1]) {
+            if (column.kind == Column::Kind::Calibration) {
                 if (!ParseCalibration(cell)) {
                     error = at + "calibration=" + std::string(cell) +
                             ": not two hex bytes such as \"12 34\"";
@@ -162,7 +203,7 @@
                 row.calibration = std::string(cell);
                 continue;
             }
-            FieldValueResult v = ParseFieldValue(*columns[i - 1], cell);
+            FieldValueResult v = ParseFieldValue(column.field, cell);
             if (!v.ok()) {
                 error = at + v.error;
                 return std::nullopt;
